Setting up one stand-in screen in the UIMgr test fixture means repeating its class name in three separate parts of SetUp: the component registration, the prefab file and the screen list in the root object. A name misspelt or left out in one of them only surfaces later, as a screen that does not open. State each stand-in screen once, with its layer and any extra prefab settings, and have its registration, prefab and list entry follow from that. UINotListed must still be registered and have a prefab while staying out of the list. The checks and what they see should not change.

SetUp currently describes each listed stand-in screen three times. It registers the class with ComponentRegistry::Register, writes a prefab through Write and Screen, and then spells out an entry in the listSortInfo array of Root.json. For UITestB alone the name appears six times: twice in the registration, twice in the Write call and twice in the list entry, once as uiName and once inside prefabPath. Nothing ties these six spellings together.

The cost shows when somebody adds or renames a screen. If the prefabPath in the list says UITestBB.json while Write produces UITestB.json, the compiler is content and SetUp probably still succeeds, because the root template itself is valid. The mistake then appears as a failed OpenUI inside some test, which looks like a fault in the manager. The fixture should not be able to disagree with itself in that way.

I want one fixture member, AddScreen, that takes the screen type as its template argument and the layer, props and extra components as ordinary arguments. It registers the type, writes the prefab and appends the list entry to a string member, sortInfo. SetUp then reads as five calls, and the root object is written afterwards with sortInfo placed between the brackets of listSortInfo.

For the name I use engine::TypeNameOf<T>(). UIMgr's own templates OpenUI, CloseUI and FindUI turn a class into a screen name through the same function, so the fixture registers and lists exactly the name the manager will look up. Passing the name as a string next to the type would be possible, but it would keep a pair that can drift apart. UIMgr passes the result where a const std::string& is expected, so initialising a std::string from it is sound. I include engine/core/TypeName.h directly, since the test now uses it itself.

A static table of names, layers and prefab texts, looped over in SetUp, is the other obvious shape. It does not fit well, because registration needs the type at compile time. Each row would have to carry a registration function as well, and that is more machinery than five calls need. A member template gets the type for free.

UINotListed is the case to be careful with. Today it has a registration and a prefab but no entry in listSortInfo, and that absence is deliberate. AddScreen therefore treats an empty layer as the request to stay out of the list: it registers the type, writes the file and returns before it touches sortInfo. A comment at the call says so, because an empty string alone would not explain itself.

Take UITestB as an example. The present lines give the entry with uiName UITestB, sortLayer Default and prefabPath Assets/GamePlay/UI/UITestB.json. AddScreen<UITestB>("Default") builds an entry with the same three keys and values, and writes the prefab to the same path. For UINotListed, both versions write UINotListed.json and leave the list without it. I also keep the entries in their present order, UITestA, UITestB, UIAnimated, UITestTop, although a lookup by name probably does not care. Only the whitespace between the entries differs, and JSON ignores that.

The address of a UI file deserves one definition too. Write builds its path from the folder, the name and the .json suffix, the list entries spell out the same address, and Root.json is opened by hand with its own std::ofstream and loaded by a third literal. A small Address function can serve all of these, and Root.json can then go through Write like the prefabs. The remark that the unnamed stream closes at the end of its statement moves to Write, because that is now the place where it holds for every file. The default arguments of Screen move to AddScreen, which becomes its only caller and always passes all three values.

The order of work shifts slightly. The screen types are now registered after the temporary folders have been created instead of before, because AddScreen also writes a file and needs the UI folder to exist. That is harmless: Register puts the type into the current runtime's table, and all five calls still run before LoadTemplate and Instantiate need those names. The separator also needs care. A comma goes in only when sortInfo already holds an entry, so the array has neither a leading nor a trailing comma. Since sortInfo is a fixture member, each test starts with it empty.

I leave Screen's snprintf buffer as it is, because its limit is documented and the prefab texts do not grow. No new test is needed, as this only changes how the fixture is put together. The existing cases are the right guard: they should still open the listed screens in their layers, and still be refused UINotListed. If an entry were malformed, the ASSERT_TRUE on the loaded template would probably stop SetUp at once.

@@ -8,6 +8,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/TypeName.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -46,7 +47,7 @@
 // The props and extra texts must start with their own comma, because the format puts none before
 // them; left empty, the JSON is still valid. Output over 4095 characters is cut off silently and
 // would no longer parse.
-std::string Screen(const std::string& cls, const std::string& props = "", const std::string& extra = "") {
+std::string Screen(const std::string& cls, const std::string& props, const std::string& extra) {
     char buf[4096];
     std::snprintf(buf, sizeof buf, kScreen, cls.c_str(), cls.c_str(), props.c_str(), extra.c_str());
     return buf;
@@ -57,11 +58,6 @@
     void SetUp() override {
         engine::Log::SetStderr(false);
         RegisterGameComponents();
-        engine::ComponentRegistry::Register<UITestA>("UITestA");
-        engine::ComponentRegistry::Register<UITestB>("UITestB");
-        engine::ComponentRegistry::Register<UITestTop>("UITestTop");
-        engine::ComponentRegistry::Register<UIAnimated>("UIAnimated");
-        engine::ComponentRegistry::Register<UINotListed>("UINotListed");
         // The process id keeps test processes running in parallel out of each other's files.
         root = fs::temp_directory_path() / ("uimgr-" + std::to_string(::getpid()));
         const fs::path src = testsupport::SourceDir() / "assets/Assets/GamePlay";
@@ -69,26 +65,20 @@
         fs::create_directories(root / "Assets/GamePlay/DataTable");
         fs::copy(src / "DataTable/all.bytes", root / "Assets/GamePlay/DataTable/all.bytes", fs::copy_options::overwrite_existing);
         fs::copy(src / "Sound", root / "Assets/GamePlay/Sound", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        Write("UITestA", Screen("UITestA", R"(, "props": {"arrPlaySoundBtn": ["btn"], "arrBtnSoundId": ["default"]})"));
-        Write("UITestB", Screen("UITestB"));
-        Write("UITestTop", Screen("UITestTop"));
-        Write("UINotListed", Screen("UINotListed"));
+        AddScreen<UITestA>("Default", R"(, "props": {"arrPlaySoundBtn": ["btn"], "arrBtnSoundId": ["default"]})");
+        AddScreen<UITestB>("Default");
         // The open clip is longer than the close clip, 0.5 s against 0.25 s; the steps in the
         // animation test are chosen around these lengths.
-        Write("UIAnimated", Screen("UIAnimated", "", R"(, {"type": "Animator", "props": {"clips": [
+        AddScreen<UIAnimated>("Middle", "", R"(, {"type": "Animator", "props": {"clips": [
             {"name": "Open", "length": 0.5, "tracks": [{"property": "scale", "times": [0, 0.5], "values": [0.5, 1]}]},
-            {"name": "Close", "length": 0.25, "tracks": [{"property": "scale", "times": [0, 0.25], "values": [1, 0.5]}]}]}})"));
+            {"name": "Close", "length": 0.25, "tracks": [{"property": "scale", "times": [0, 0.25], "values": [1, 0.5]}]}]}})");
+        AddScreen<UITestTop>("Top");
+        AddScreen<UINotListed>("");  // no layer: kept out of listSortInfo
         rt.SetAssetRoot(root.string());
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before LoadTemplate reads it.
-        std::ofstream(root / "Assets/GamePlay/UI/Root.json") << R"({"root": {"name": "UIRoot", "components": [
-            {"type": "UIMgr", "props": {"globalCfg": {"listSortInfo": [
-              {"uiName": "UITestA", "sortLayer": "Default", "prefabPath": "Assets/GamePlay/UI/UITestA.json"},
-              {"uiName": "UITestB", "sortLayer": "Default", "prefabPath": "Assets/GamePlay/UI/UITestB.json"},
-              {"uiName": "UIAnimated", "sortLayer": "Middle", "prefabPath": "Assets/GamePlay/UI/UIAnimated.json"},
-              {"uiName": "UITestTop", "sortLayer": "Top", "prefabPath": "Assets/GamePlay/UI/UITestTop.json"}]}}},
-            {"type": "DataTableMgr"}, {"type": "SoundMgr"}]}})";
-        auto tpl = rt.Assets().LoadTemplate("Assets/GamePlay/UI/Root.json");
+        Write("Root", R"({"root": {"name": "UIRoot", "components": [
+            {"type": "UIMgr", "props": {"globalCfg": {"listSortInfo": [)" + sortInfo + R"(]}}},
+            {"type": "DataTableMgr"}, {"type": "SoundMgr"}]}})");
+        auto tpl = rt.Assets().LoadTemplate(Address("Root"));
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use mgr
         // without checking it.
         ASSERT_TRUE(tpl);
@@ -100,12 +90,29 @@
     // The runtime is a member, so it is still alive here and is destroyed only after its asset
     // tree is gone.
     void TearDown() override { fs::remove_all(root); }
+    // The address of a JSON file in the UI folder, relative to the asset root.
+    static std::string Address(const std::string& name) { return "Assets/GamePlay/UI/" + name + ".json"; }
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before LoadTemplate reads it.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(root / ("Assets/GamePlay/UI/" + name + ".json")) << text;
+        std::ofstream(root / Address(name)) << text;
+    }
+    // Registers a screen type under the name the manager looks it up by, writes its prefab and
+    // lists it in sortInfo. With an empty layer it is not listed.
+    template <class T>
+    void AddScreen(const std::string& layer, const std::string& props = "", const std::string& extra = "") {
+        const std::string name = engine::TypeNameOf<T>();
+        engine::ComponentRegistry::Register<T>(name);
+        Write(name, Screen(name, props, extra));
+        if (layer.empty()) return;
+        if (!sortInfo.empty()) sortInfo += ",\n";
+        sortInfo += R"({"uiName": ")" + name + R"(", "sortLayer": ")" + layer + R"(", "prefabPath": ")" +
+                    Address(name) + R"("})";
     }
     int Order(const std::string& name) { return mgr->SortingOrderOf(name); }
 
     fs::path root;
+    std::string sortInfo;  // the entries of listSortInfo, separated by commas
     engine::Runtime rt;
     UIMgr* mgr = nullptr;
 };
